The location job tests only ever store episodes in the first season of a series, and they read episode paths back as one flat list. A job that skipped later seasons, or moved a path into another season, would still pass, although every episode path that holds the old part is supposed to change. Please cover series with several seasons, for both the path replacement and the label removal. Include a season without a match ahead of one that has a match, and check the count, the logged lines and the season each path belongs to.

The gap starts in the helper that prepares the series files. WriteEpisodes takes one QStringList and calls GetOrCreateEpisode with 0 as the first argument for every path. That argument is the season number minus one, so each path lands in season 1, whatever the test is about. A test that uses this helper therefore has no way to ask what a job does with season 2.

That matters because of what the jobs promise. UpdateMediaLocations is documented to change every episode path that holds the old part, and RemoveMediaDriveLabels to take the prefixes off episode paths in general. Neither is limited to a season. A loop that visits only the first season, or that gives up at a season without a match, would break this promise and leave a user with half-repaired paths. With all test data in season 1, such a loop would look correct.

The reading side has a matching weakness. ReadEpisodes does walk all seasons, but it appends every mediaFile to a single list. Take a file whose season 1 holds path a and whose season 2 holds b and c: the present helper returns a, b, c. It returns exactly the same list when season 1 holds a and b and season 2 holds c. A path that changed its season during the rewrite would go unnoticed as long as the overall order stayed the same.

I therefore want both helpers to work with one list per season. WriteEpisodes takes a QVector<QStringList>, where the element at index 0 is season 1, and passes the outer index on to GetOrCreateEpisode. ReadEpisodes returns the same type. For the example above it gives {a}, {b, c} in the one case and {a, b}, {c} in the other, so an ordinary EXPECT_EQ tells them apart.

A season parameter on WriteEpisodes would be the smaller change, but it does not fit how the helper works. The helper starts from an empty TVSeries and saves it, so a second call for season 2 would write a file without season 1. It would have to load the earlier content first, and then a writing helper would depend on reading. Handing over the whole series at once keeps it a plain description of the file.

I also considered turning the episode columns of the existing table into nested lists. That would touch each case and add a pair of braces to data that has only one season, without making those cases say anything new. I prefer to leave the columns as they are and wrap them where they are used, as QVector<QStringList>{c.episodes} and QVector<QStringList>{c.expectedEpisodes}. This even sharpens the table a little, because the expectation now also says that the result is exactly one season. A short comment at the episodes member says where those paths go, since the helper no longer implies it.

The marker for an unreadable file has to survive the new return type. Returning an empty vector would be wrong, because a series without seasons looks the same. So a failed Load gives one list with the single entry "<no series file>", which no expectation in these tests contains. A failing load still shows up in the message as what it is.

One property of the new writer is worth knowing. An empty list in the vector creates no season, because GetOrCreateEpisode is only reached from the inner loop. The new tests do not pass an empty season, so nothing depends on it. The null result that GetOrCreateEpisode can give for a refused episode is not a concern either: the indexes start at 0, grow by one and stay tiny, far within the documented bounds.

For the replacement I want three seasons. Season 1 has one path under "D:\MOVIES" and one under "X:\Other", season 2 has only a path under "X:\Other", and season 3 has a foreign path first and then one under "d:\movies". Replacing "d:\movies" with "E:\Films" must change two paths, so the count is 2 and S03E02 becomes "E:\Films\Show\S03E02.mkv". A job that stopped after season 1 or at season 2 would return 1 and leave that path alone. The location "E:\Series\Show" does not hold the old part, so it adds nothing to the count and must stay as it is.

For the labels, two seasons are enough if the first has no labelled path. The location "[DISK1]\Show" becomes "\Show", "\Show\S01E01.mkv" stays, and "[DISK1]\Show\S02E01.mkv" loses its label, which makes the count 2. The point of this arrangement is that season 1 needs no change at all, so the test fails if the job decides from the first season whether the file has to be saved. I give the location a label as well, so that the test stays clear of the separate question of what happens to a series whose location has none.

The log is part of the behaviour to pin down. Only changed episodes should get a line, so the replacement test expects two "Updating Episode" lines, for S01E01 and then S03E02. The label test expects one "Found" line, for the path in season 2, and none for the location. The order of the lines across seasons is probably simply the order in which the job walks them, and a log that jumped between seasons would be confusing to read anyway.

I do not assert the reported positions in these tests. With a single series as target they would say nothing about seasons, which is the only question here. The jobs themselves need no change for this: the work is confined to the helpers, the places that use them and the two new tests. Since both helpers sit in an unnamed namespace, no other test file can depend on their signatures.

@@ -129,31 +129,35 @@
 
 namespace {
 
-// Puts all paths into the first season, each at the episode index it has in the list, so reading
-// the file back gives the same order. A failed assertion leaves only this helper; the calling test
-// runs on.
-void WriteEpisodes(int movieNumber, const QStringList& paths)
+// Takes one list of paths per season, the first list for season 1. Each path gets the episode index
+// it has in its list, so reading the file back gives the same lists. A failed assertion leaves only
+// this helper; the calling test runs on.
+void WriteEpisodes(int movieNumber, const QVector<QStringList>& seasons)
 {
     TVSeries series;
     series.movieNumber = movieNumber;
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        series.GetOrCreateEpisode(0, static_cast<int>(i))->mediaFile = paths[i];
+    for (qsizetype s = 0; s < seasons.size(); ++s) {
+        for (qsizetype i = 0; i < seasons[s].size(); ++i)
+            series.GetOrCreateEpisode(static_cast<int>(s), static_cast<int>(i))->mediaFile = seasons[s][i];
+    }
     ASSERT_TRUE(series.Save(movieNumber)) << series.LastError().toStdString();
 }
 
-// Flattens all seasons in order into one list. A file that does not load gives a marker entry, so
-// it can't be mistaken for a series without episodes.
-QStringList ReadEpisodes(int movieNumber)
+// Gives one list per season, in order, so a path that ended up in another season shows. A file that
+// does not load gives a marker entry, so it can't be mistaken for a series without episodes.
+QVector<QStringList> ReadEpisodes(int movieNumber)
 {
     TVSeries series;
-    QStringList paths;
+    QVector<QStringList> seasons;
     if (!series.Load(movieNumber))
-        return {QStringLiteral("<no series file>")};
+        return {QStringList{QStringLiteral("<no series file>")}};
     for (int s = 0; s < series.GetSeasonCount(); ++s) {
+        QStringList paths;
         for (int e = 0; e < series.GetSeason(s)->GetEpisodeCount(); ++e)
             paths << series.GetSeason(s)->GetEpisode(e)->mediaFile;
-    }
-    return paths;
+        seasons.append(paths);
+    }
+    return seasons;
 }
 
 } // namespace
@@ -169,6 +173,8 @@
         const char* oldPart;
         const char* newPart;
         const char* location;
+        // All in season 1, before and after the job; series with more seasons have their own tests
+        // below.
         QStringList episodes;
         const char* expectedLocation;
         QStringList expectedEpisodes;
@@ -203,7 +209,7 @@
         // The series file goes by the movie number, the jobs by the store position. All cases
         // share one store, and each adds its own series.
         const int number = static_cast<int>(Store().movieId[series]);
-        WriteEpisodes(number, c.episodes);
+        WriteEpisodes(number, QVector<QStringList>{c.episodes});
         // Taken after the file is written and before the job runs, so an unchanged time below
         // means the job did not save the file again.
         const QDateTime written = QFileInfo(TVSeries::SeriesFilePath(number)).lastModified();
@@ -214,7 +220,7 @@
                                            : RemoveMediaDriveLabels({series}, log);
         EXPECT_EQ(count, c.expectedCount);
         EXPECT_EQ(Store().location[series], QString::fromUtf8(c.expectedLocation));
-        EXPECT_EQ(ReadEpisodes(number), c.expectedEpisodes);
+        EXPECT_EQ(ReadEpisodes(number), QVector<QStringList>{c.expectedEpisodes});
         EXPECT_EQ(log.lines, c.expectedLines);
         if (c.expectedCount == 0) {
             EXPECT_EQ(QFileInfo(TVSeries::SeriesFilePath(number)).lastModified(), written) << "not saved again";
@@ -222,6 +228,45 @@
     }
 }
 
+// Season 2 holds nothing to replace and stands between two seasons that do, so a job that looks at
+// the first season alone, or stops at a season without a match, fails here.
+TEST_F(MediaLocationJobsTest, EpisodePathsReplacedInEverySeason)
+{
+    const int series = AddLocated(QStringLiteral("Show"), QStringLiteral("E:\\Series\\Show"), true);
+    const int number = static_cast<int>(Store().movieId[series]);
+    WriteEpisodes(number, {{"D:\\MOVIES\\Show\\S01E01.mkv", "X:\\Other\\S01E02.mkv"},
+                           {"X:\\Other\\S02E01.mkv"},
+                           {"X:\\Other\\S03E01.mkv", "d:\\movies\\Show\\S03E02.mkv"}});
+
+    LineLog log;
+    EXPECT_EQ(UpdateMediaLocations({series}, QStringLiteral("d:\\movies"), QStringLiteral("E:\\Films"), log), 2);
+    EXPECT_EQ(Store().location[series], QStringLiteral("E:\\Series\\Show"));
+    EXPECT_EQ(ReadEpisodes(number),
+              (QVector<QStringList>{{"E:\\Films\\Show\\S01E01.mkv", "X:\\Other\\S01E02.mkv"},
+                                    {"X:\\Other\\S02E01.mkv"},
+                                    {"X:\\Other\\S03E01.mkv", "E:\\Films\\Show\\S03E02.mkv"}}));
+    EXPECT_EQ(log.lines, (QStringList{"Updating Episode 'E:\\Films\\Show\\S01E01.mkv'...",
+                                      "Updating Episode 'E:\\Films\\Show\\S03E02.mkv'..."}));
+}
+
+// Season 1 needs no change here, yet the series file must be saved for the label in season 2.
+TEST_F(MediaLocationJobsTest, EpisodeLabelsRemovedInLaterSeason)
+{
+    const int series = AddLocated(QStringLiteral("Show"), QStringLiteral("[DISK1]\\Show"), true);
+    const int number = static_cast<int>(Store().movieId[series]);
+    WriteEpisodes(number, {{"\\Show\\S01E01.mkv"},
+                           {"[DISK1]\\Show\\S02E01.mkv", "\\Show\\S02E02.mkv"}});
+
+    LineLog log;
+    // The location and one episode.
+    EXPECT_EQ(RemoveMediaDriveLabels({series}, log), 2);
+    EXPECT_EQ(Store().location[series], QStringLiteral("\\Show"));
+    EXPECT_EQ(ReadEpisodes(number),
+              (QVector<QStringList>{{"\\Show\\S01E01.mkv"},
+                                    {"\\Show\\S02E01.mkv", "\\Show\\S02E02.mkv"}}));
+    EXPECT_EQ(log.lines, QStringList{"Found [DISK1]\\Show\\S02E01.mkv. Removed label."});
+}
+
 TEST_F(MediaLocationJobsTest, SeriesWithoutSeriesFileOnlyItsLocation)
 {
     const int series = AddLocated(QStringLiteral("Dark"), QStringLiteral("[DISK1]\\Dark"), true);
